In sanitizer builds, the special-value grid test of the verified IK keeps the first joint at one value and gives the second joint only two of its four. The thinned grid should still put every joint at each special value, so those branches are checked there too.

SpecialValueGridGivesTheirOwnJoints numbers its 4096 combinations with code and reads the six base-4 digits of code as indices into values, lowest digit first. The loop advances code by kPoseScale, which is 1 in a normal build and 8 in a sanitizer build. Because 8 is a multiple of 4, the lowest digit is always 0 in the thinned grid, and the next digit can only be 0 or 2. The first joint therefore stays at 0.0 + beside, and the second joint only sees 0.0 and -M_PI / 2. Nothing in the test reveals this, because it still solves 512 poses per offset and checks each of them.

The stride has to share no factor with 4, so it must be odd. I derive it as kPoseScale | 1, which gives 1 in the normal build and 9 in the sanitizer build. The normal build still visits all 4096 codes in the same order. Changing kPoseScale itself would also alter the pose counts of the other tests that divide by it, and those counts do not have this problem. Drawing random codes would lose the even spread over the high digits and would need a seed for no gain.

With a stride of 8, the second code is 8, whose digits are 0, 2, 0, 0, 0, 0, so only the second joint moves, to -M_PI / 2. With a stride of 9, the second code is 9, with digits 1, 2, 0, 0, 0, 0, so the first joint goes to M_PI / 2 as well. The following codes 18 and 27 take the first digit to 2 and 3. The last code is 4095, which puts every joint at M_PI. The grid has 456 poses per offset instead of 512, so the sanitizer build does not get slower. Each of these poses is already among those the normal build checks, so I expect no new solver failures.

The loss of coverage was silent, so the test should also pin the coverage down. I count how often each joint takes each value and expect every count to be above zero after the loop, for each of the three offsets. If someone later picks a stride that freezes a joint, the failure names that joint and the value it misses. The checks on the solutions themselves stay as they are.

@@ -38,6 +38,11 @@
 #else
 constexpr int kPoseScale = 1;
 #endif
+
+/// Step through the grid of special values, whose base-4 digits choose the joints' values: odd, so
+/// that every joint still takes all four values on the thinned grid. A step of 8 would hold the
+/// first joint at one value and the second at two.
+constexpr int kGridStride = kPoseScale | 1;
 
 /// Every returned solution reproduces its target to this (metres and radians).
 constexpr double kExact = 1e-9;
@@ -314,14 +319,21 @@
     const std::array<double, 4> values = {0.0, M_PI / 2, -M_PI / 2, M_PI};
     for (double beside : {0.0, 3e-5, -3e-5}) {
         Found regular;
-        for (int code = 0; code < 4096; code += kPoseScale) {
+        std::array<std::array<int, 4>, 6> taken{}; // poses by joint and value
+        for (int code = 0; code < 4096; code += kGridStride) {
             YaikSolution q;
-            for (int i = 0, rest = code; i < 6; ++i, rest /= 4)
-                q[static_cast<size_t>(i)] = values[static_cast<size_t>(rest % 4)] + beside;
+            for (int i = 0, rest = code; i < 6; ++i, rest /= 4) {
+                const size_t value = static_cast<size_t>(rest % 4);
+                q[static_cast<size_t>(i)] = values[value] + beside;
+                ++taken[static_cast<size_t>(i)][value];
+            }
             SCOPED_TRACE(describeJoints(q));
             EXPECT_TRUE(countRegularOwnJoints(solver, q, regular)) << "own joints lost";
         }
         std::printf("[ rates    ] grid %g beside, regular: %d of %d to 7e-3\n", beside, regular.close, regular.poses);
+        for (size_t joint = 0; joint < taken.size(); ++joint)
+            for (size_t value = 0; value < values.size(); ++value)
+                EXPECT_GT(taken[joint][value], 0) << "J" << joint + 1 << " never at " << values[value] + beside;
     }
 }
 
